The selector knob is opaque to assistive technology. It paints its own captions, but a screen reader finds only a generic widget: nothing says that it is a dial, which caption it points at, which positions exist, or that it has turned. People who cannot see the screen therefore cannot use it.

We want the knob to present itself as a dial with its current caption, its number and range, and its available positions, and to let assistive technology turn it. Changes of value or positions should be announced, including those made by the program. Turned must behave as it does today.

SelKnob is a QWidget that, as the comment at the top says, draws a rotary selector with captions and lets mouse, keys and wheel turn it. All of that meaning lives in pixels and in two members, m_captions and m_value. Nothing in the class passes it on to Qt's accessibility layer, so a screen reader gets what Qt offers for any plain QWidget subclass: a generic client role and no value.

The constructor already asks for Qt::StrongFocus, so the knob takes part in keyboard navigation. That makes the gap worse. A user who tabs through a form lands on the knob and can turn it with the arrow keys, but hears neither what kind of control it is nor what the key press has done.

SetValue is the point where a change becomes known. It drops a value outside the positions or equal to the current one, stores the new value, repaints and emits Turned. Turned informs the program, but assistive technology does not listen to application signals. It needs a QAccessible event, and none is sent. AddPosition and ClearPositions can change the value too, and they do so without even emitting Turned.

The cheapest idea would be to call setAccessibleDescription with the current caption whenever the knob turns. I reject that, because the property belongs to whoever places the knob on a form, and writing to it from inside would overwrite their text. It would also leave the role generic and give a screen reader no way to turn the knob. Qt has a proper mechanism for custom-drawn controls, an accessible interface supplied by a factory, and it fits here without any change to the class declaration.

So I write KnobAccessible in an unnamed namespace, derived from QAccessibleWidget and QAccessibleValueInterface. The base class keeps supplying the geometry, the state, the parent and the accessible name. My class passes the role QAccessible::Dial, answers for the value, and offers the two step actions. It needs only Value, SetValue, PositionCount and PositionCaption, all of which are public, so no friendship is required.

The number and the text have to agree. I report the zero-based number that Value returns, with a minimum of 0 and a maximum of PositionCount() - 1, and I use the matching caption as the text. PositionCaption counts from one, so the text comes from PositionCaption(Value() + 1). Reporting a one-based number might sound friendlier, but then a value that assistive technology sets would need translating back, and the Value property and the accessible value would disagree.

Take the captions Auto, CW, 270 Hz, 1 kHz and 2 kHz with the knob at position 3. Today a query yields a generic role, an empty value text and no value interface. With KnobAccessible the role is a dial, the text is "1 kHz", the current value is 3 and the range runs from 0 to 4. If assistive technology then sets 2, SetValue runs, Turned(2) is emitted and the text becomes "270 Hz". If it sets 7, SetValue refuses it because 7 is not below 5, and the knob stays where it is.

Hearing the current caption is not enough to choose another one, so the available positions have to be readable as well. I offer them as the description, joined with commas, but only when the inherited description is empty. A description or tooltip set by a form therefore still takes precedence. Giving each caption its own accessible child would be richer, but it needs a second interface class with its own lifetime handling, which seems too much for a control with a handful of positions.

The empty knob needs a decision. Value is -1 while there are no positions, so a minimum of 0 would lie above both the maximum and the current value. I let the minimum drop to -1 in that case, so that all three numbers are -1. The text is then empty, because PositionCaption(0) looks up index -1 and QStringList::value returns a default string for it. Neither step action is offered, and a request for one is refused by the range check in SetValue.

Turning through assistive technology should be no more powerful than turning by hand. Qt does not deliver mouse or key input to a disabled widget, so setCurrentValue and doAction both return early when the knob is disabled. The value arrives as a QVariant, often holding a double, and toInt handles that. I do check its success flag, because a failed conversion returns 0, which would otherwise silently turn the knob to the first position. I also name the arrow keys as bindings for the steps. They have to match keyPressEvent, so I still have to check that Right and Up go forward there.

For announcements I send a QAccessibleValueChangeEvent from SetValue just before Turned. The order matters: if a slot connected to Turned calls SetValue again, the nested announcement has to come after the outer one, or a listener would end up with the older value. Sending first guarantees that, and the arguments and conditions of Turned stay as they are.

AddPosition and ClearPositions change the list that the description is built from, so both send a DescriptionChanged event. They send a value event only when the value really changes. For a wavelength knob filled with 1310 nm, 1550 nm and 1625 nm, the first call moves the value from -1 to 0 and announces both; the other two calls announce only the description. Neither function starts to emit Turned, since forms probably fill their knobs during setup and do not expect a signal then.

The factory has to be installed before anyone asks for an interface, and the constructor is the natural place. QAccessible::installFactory ignores a function that is already registered, so calling it for each knob is harmless, and I prefer that to a static flag, which would go stale if a process created a second application object. The factory answers only for the class name of SelKnob itself. Qt walks up the inheritance chain, so a subclass is still covered, while a subclass with its own interface can answer first. When no accessibility client is active, updateAccessibility returns early, so forms without a screen reader pay almost nothing.

A test should query the interface with QAccessible::queryAccessibleInterface and check the role, the text, the range and the description for the five captions above. It should set a value through the interface and see exactly one Turned, then set an out-of-range value and see none. It should also cover the knob before any position is added, the actions offered at both ends, a disabled knob that ignores a step, and a description set by the form that wins over the list of captions.

@@ -2,11 +2,15 @@
  * Draws a rotary selector with captions around its upper arc and lets mouse, keys and wheel turn
  * it. User input ends in SetValue, which checks the range, repaints and emits Turned. Painting and
  * hit testing share Centre, Radius, AngleOf and CaptionRect, so a click lands where the caption
- * was drawn. Positions count from zero, captions from one.
+ * was drawn. Positions count from zero, captions from one. Assistive technology sees the knob as a
+ * dial through KnobAccessible, and is told whenever the value or the captions change.
  */
 #include "ui/sel_knob.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -17,21 +21,108 @@
 
 namespace ui {
 
+namespace {
+
+// What assistive technology sees of a knob: a dial with a zero-based value, whose text is the
+// caption it points at. A value set from there goes through SetValue like any other input.
+class KnobAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit KnobAccessible(SelKnob* knob) : QAccessibleWidget(knob, QAccessible::Dial) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return Knob()->PositionCaption(Knob()->Value() + 1);
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty()) return own;
+        // Nobody has described this knob, so list the positions there are to choose from.
+        QStringList captions;
+        for (int i = 1; i <= Knob()->PositionCount(); ++i) captions << Knob()->PositionCaption(i);
+        return captions.join(QStringLiteral(", "));
+    }
+
+    QVariant currentValue() const override { return Knob()->Value(); }
+    // Without positions the range shrinks to -1, the value of an empty knob.
+    QVariant minimumValue() const override { return std::min(0, Knob()->PositionCount() - 1); }
+    QVariant maximumValue() const override { return Knob()->PositionCount() - 1; }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const int position = value.toInt(&ok);
+        if (ok && Knob()->isEnabled()) Knob()->SetValue(position);
+    }
+
+    // Only the steps that the knob can make from where it points are offered.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!Knob()->isEnabled()) return names;
+        if (Knob()->Value() + 1 < Knob()->PositionCount()) names << increaseAction();
+        if (Knob()->Value() > 0) names << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (!Knob()->isEnabled()) return;
+        if (name == increaseAction()) Knob()->SetValue(Knob()->Value() + 1);
+        else if (name == decreaseAction()) Knob()->SetValue(Knob()->Value() - 1);
+        else QAccessibleWidget::doAction(name);
+    }
+    // The same keys as in keyPressEvent.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == increaseAction()) return {KeyText(Qt::Key_Right), KeyText(Qt::Key_Up)};
+        if (name == decreaseAction()) return {KeyText(Qt::Key_Left), KeyText(Qt::Key_Down)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    SelKnob* Knob() const { return static_cast<SelKnob*>(object()); }
+    static QString KeyText(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+};
+
+// Qt asks once for each class up the inheritance chain; only the knob's own name is answered.
+QAccessibleInterface* MakeKnobAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(SelKnob::staticMetaObject.className())) return nullptr;
+    auto* knob = qobject_cast<SelKnob*>(object);
+    return knob ? new KnobAccessible(knob) : nullptr;
+}
+
+void AnnounceValue(SelKnob* knob) {
+    QAccessibleValueChangeEvent event(knob, knob->Value());
+    QAccessible::updateAccessibility(&event);
+}
+
+// The captions make up the description, so a change of positions is a change of description.
+void AnnouncePositions(SelKnob* knob, bool valueChanged) {
+    QAccessibleEvent event(knob, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+    if (valueChanged) AnnounceValue(knob);
+}
+
+}  // namespace
+
 SelKnob::SelKnob(QWidget* parent) : QWidget(parent) {
+    QAccessible::installFactory(MakeKnobAccessible);   // ignored when already installed
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
 void SelKnob::AddPosition(const QString& caption) {
     m_captions.push_back(caption);
-    if (m_value < 0) m_value = 0;   // a knob with positions always points at one
+    const bool first = m_value < 0;
+    if (first) m_value = 0;   // a knob with positions always points at one
+    AnnouncePositions(this, first);
     update();
 }
 
-// Neither this nor AddPosition emits Turned, though both can change the value.
+// Neither this nor AddPosition emits Turned, though both can change the value. Both do tell
+// assistive technology.
 void SelKnob::ClearPositions() {
+    const bool pointed = m_value >= 0;
     m_captions.clear();
     m_value = -1;
+    AnnouncePositions(this, pointed);
     update();
 }
 
@@ -41,6 +132,8 @@
     if (zeroBased < 0 || zeroBased >= PositionCount() || zeroBased == m_value) return;
     m_value = zeroBased;
     update();
+    // Before Turned, so that a slot which turns the knob again is announced after this change.
+    AnnounceValue(this);
     emit Turned(m_value);
 }
 
